An exception out of one completion object's Fail does too much damage in CStopEvt. During Stop, the objects after it never hear of the stop; in Subscribe on a stopped event, the object stays registered although the call failed. Both should be handled cleanly, with callers still getting the exception.

Fail is a virtual call into somebody else's object, and the completion object calls its sinks synchronously, so whatever a sink throws probably comes straight out of Fail. Stop calls Fail in a bare loop over copy, and the first exception ends that loop. Subscribe stores the object in subscribers_ before it checks stopped_, so an exception from Fail leaves the entry in the map. The caller sees a failed call and has no reason to call Unsubscribe, and the entry keeps the object alive through its shared_ptr.

Take three subscribers A, B and C in map order, where B's Fail throws. At present A is failed, B throws, and C is never failed, so whoever waits on C may keep waiting although the stop has been announced. With the new loop A, B and C all get their Fail call, and then B's exception leaves Stop. For Subscribe on a stopped event with a throwing object, the map holds that object afterwards today; in future the entry is erased and the same exception goes on to the caller.

I considered logging the exception in Stop and swallowing it, but a caller that gets the exception today would then take the stop for a clean one. Holding the first exception in a std::exception_ptr and rethrowing it after the loop keeps its type and its text. If B and C both throw, only B's exception is reported, which matches what the caller gets now. In Subscribe I clean up at the source rather than in callers, because some of them call Subscribe directly. I catch everything, not just std::exception, since a sink may throw any type.

Erasing is safe for the object itself, because the caller's port still holds it during the call. The map is keyed by port.get(), so an earlier subscription of the same object loses its entry too. Tests should use a port whose Fail throws: one placed between two ordinary ports for Stop, checking that both are failed and that the exception arrives, and one subscribed after a stop, checking that its use count drops back.

@@ -23,7 +23,13 @@
     subscribers_[port.get()] = port;
     if (stopped_.load()) {
         exc::runtime_exc_t e(reason_);
-        port->Fail(e);
+        try {
+            port->Fail(e);
+        } catch (...) {
+            // The caller sees a failed call and will not unsubscribe: leave no entry behind.
+            subscribers_.erase(port.get());
+            throw;
+        }
     }
 }
 
@@ -46,7 +52,17 @@
     }
     exc::runtime_exc_t e(reason);
     e.add_event(exc::trace_event_stopped);
-    for (auto& [address, port] : copy) port->Fail(e);
+    // A Fail that throws must not keep the stop from the objects after it: the first exception
+    // waits until all of them have been called, later ones are dropped.
+    std::exception_ptr failure;
+    for (auto& [address, port] : copy) {
+        try {
+            port->Fail(e);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string CStopEvt::GetReason() {
